Trimming a selection layer to its content reads the layer's mask as packed single bits, even when the mask holds one byte per pixel. The fill used when a layer becomes the main layer already handles that byte-per-pixel format. A layer with an Alpha8 mask can therefore be left untrimmed or be cut to the wrong rectangle.

Trimming should take any nonzero Alpha8 value as set, as the fill does, and the trimmed layer still gets a 1-bit mask. The mask work here should also stop testing 1-bit masks pixel by pixel, because these masks can be as large as the picture. Results for 1-bit masks must stay the same.

There are two readings of a mask in this code, and they disagree. outsideOfMask checks for QImage::Format_Alpha8 and then counts any nonzero byte as set, and only other formats go through isSetIn1BitImage. The trim and maskPart call isSetIn1BitImage directly, without looking at the format. That function is declared as reading MonoLSB from the low end of each byte and everything else from the high end, so it takes an Alpha8 row for a row of packed bits.

The consequence is easy to work out by hand. Take an Alpha8 mask 16 pixels wide in which every row has 0 in columns 0 to 3, 255 in columns 4 to 11 and 0 in columns 12 to 15. Read as bits, columns 0 to 7 come from the first byte and columns 8 to 15 from the second, and both bytes are 0. The search for the first mask pixel therefore finds nothing, found stays false, and the trim returns without touching the layer.

With the format respected, the same mask gives column 4 of row 0 as its first set pixel, so the background colour is taken from there and the trim goes on. Other Alpha8 masks fail in a less obvious way. If the leading bytes are nonzero, the bits of those few bytes are spread over the whole row, so the colour comes from an arbitrary pixel and the bounding rectangle follows a shape that the layer does not have.

The second weakness is cost. outsideOfMask compares the format again for every pixel, and maskPart calls isSetIn1BitImage and out.scanLine for single pixels. The trim does the same when it clears marks outside the mask. A 1-bit mask already stores eight pixels in a byte, so inversion, intersection and cutting are all byte operations once the bit order is known.

I could copy the Alpha8 test into the two places that lack it. That would fix the wrong result, but it would leave three copies of one rule and keep the per-pixel work. I could also convert each mask to a 1-bit image first, but that needs another full-size allocation which can fail, and the trim would then need a new failure path. Reading one row at a time into a small buffer avoids both problems.

So I put the format knowledge into MaskRowReader. It is built from a mask and the number of columns wanted, and row(y) returns these columns as bits counted from the low end of each byte. Alpha8 bytes are packed one by one, MonoLSB bytes are copied, and bytes of any other format are reversed. This last case keeps the high-end-first reading that isSetIn1BitImage is declared to give them.

The reader also has to settle what lies beyond the mask. Columns past the mask's width and rows past its height come back clear, which matches the declared answer of isSetIn1BitImage outside an image. This matters in the trim, because the comment there says that mask and image may differ in size. It also matters within the last byte, where a scan line may hold arbitrary bits past the width, so copyBits clears them with lowBits.

outsideOfMask becomes an inversion of each byte. Inverting turns the clean unused bits of the last byte into ones, so they have to be cleared once more. For a 10-pixel row with columns 2 to 8 set, the two bytes are 0xfc and 0x01. The inverted bytes are 0x03 and 0xfe, and after the last byte is limited to two bits it is 0x02. That marks columns 0, 1 and 9, exactly what the present loop marks.

maskPart needs a shift, because r.left() may fall inside a byte. Each output byte is made from two neighbouring source bytes, shifted right by r.left() & 7. For r.left() = 10 and a width of 5, the shift is 2 and reading starts at byte 1. If that byte is 0x3c, which is columns 10 to 13, the result is 0x0f, so columns 0 to 3 of the cut are set. The bit-by-bit loop gives the same.

The bounds of that loop deserve care. The reader is asked for r.left() + r.width() columns, so its buffer always contains the first byte of each pair, and the second is used only if it exists. Bits to the right of r are already clear in the buffer, and the output therefore has no stray bits past its width. A negative left or top would not work, so the comment now says that r must start inside the mask.

In the trim, the search becomes firstSetPixel, limited to the w and h that mask and image share. It skips empty bytes and still walks rows from the top and columns from the left, so a 1-bit mask yields the same pixel and the same bg as today. When no pixel is set it returns false, and the layer stays as it is, as before.

The marks in other are reduced by clearOutsideMask, which combines each row with the mask using a bitwise and. The existing loop already writes to other with the low-end order, so the byte layout is the same and maskBoundingRect gets the same marks for a 1-bit mask. For an Alpha8 mask it now gets marks limited to the real shape. The reader only uses constScanLine, so the layer's mask is not detached by being read.

The cut passed to setImage remains a 1-bit mask, also when the old mask had a byte per pixel. maskPart has always produced that through newMonoMask, and I do not want to change what setImage receives. Partial coverage values are thus reduced to set or clear, and I note this beside the call. One thing remains to be checked: isBorderMostlyColor decides on the same layer whether cropCurrentLayerToContent goes ahead, and it probably has its own reading of the mask. reduceSelBorder, which a geometry command calls, skips that test.

A test should pin the Alpha8 case with reduceSelBorder: the same shape given once as MonoLSB and once as Alpha8 should end with equal positions, equal image sizes and equal set pixels in the mask. The content should begin at a column that is not a multiple of 8, so that the shift is exercised, and the width should not be a multiple of 8 either. A mask in Format_Mono covers the reversed order, and an all-clear mask should leave the layer unchanged. For the fill, swapping in a masked layer with an odd width would check the last byte of each row.

@@ -9,49 +9,166 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A byte with its lowest n bits set; n is 0 to 8.
+uchar lowBits(int n)
+{
+    return uchar((1u << n) - 1);
+}
+
+// The same eight bits in the opposite order.
+uchar reversedBits(uchar b)
+{
+    b = uchar((b & 0xf0) >> 4 | (b & 0x0f) << 4);
+    b = uchar((b & 0xcc) >> 2 | (b & 0x33) << 2);
+    return uchar((b & 0xaa) >> 1 | (b & 0x55) << 1);
+}
+
+// Reads the first columns of a mask row by row as packed bits, whatever the mask's format. Bits
+// are counted from the low end of each byte: x = 10 lands in byte 1, bit 2. Every place in this
+// document that writes mask bits uses this order. Pixels past the mask's right or lower edge are
+// clear, and so are the unused bits of a row's last byte.
+class MaskRowReader {
+public:
+    // The mask must outlive the reader.
+    MaskRowReader(const QImage &mask, int width)
+        : m_mask(mask), m_shared(std::min(width, mask.width())), m_bits(size_t(width + 7) / 8)
+    {
+    }
+
+    size_t byteCount() const { return m_bits.size(); }
+
+    // The row stays valid until the next call.
+    const uchar *row(int y)
+    {
+        std::fill(m_bits.begin(), m_bits.end(), uchar(0));
+        if (y < m_mask.height() && m_shared > 0) {
+            const uchar *line = m_mask.constScanLine(y);
+            // An Alpha8 mask has one byte per pixel and any nonzero value counts as set; other
+            // masks are read as single bits.
+            if (m_mask.format() == QImage::Format_Alpha8)
+                packBytes(line);
+            else
+                copyBits(line);
+        }
+        return m_bits.data();
+    }
+
+private:
+    void packBytes(const uchar *line)
+    {
+        for (int x = 0; x < m_shared; ++x)
+            if (line[x] != 0)
+                m_bits[size_t(x >> 3)] |= uchar(1u << (x & 7));
+    }
+
+    void copyBits(const uchar *line)
+    {
+        const size_t used = size_t(m_shared + 7) / 8;
+        // Only MonoLSB counts from the low end already, as isSetIn1BitImage has it.
+        if (m_mask.format() == QImage::Format_MonoLSB)
+            std::copy(line, line + used, m_bits.begin());
+        else
+            std::transform(line, line + used, m_bits.begin(), reversedBits);
+        // A scan line may hold anything past the mask's width.
+        if ((m_shared & 7) != 0)
+            m_bits[used - 1] &= lowBits(m_shared & 7);
+    }
+
+    const QImage &m_mask;
+    int m_shared; // columns that lie inside the mask
+    std::vector<uchar> m_bits;
+};
 
 // A 1-bit mask of the mask's size, set where the mask is clear.
 QImage outsideOfMask(const QImage &mask)
 {
-    // Both helpers here return a null image when the mask cannot be allocated, so callers that go
+    // This and maskPart return a null image when the mask cannot be allocated, so callers that go
     // on to use the result depend on the allocation having worked.
     QImage out = newMonoMask(mask.width(), mask.height());
     if (out.isNull())
         return out;
     out.fill(0);
+    MaskRowReader rows(mask, mask.width());
+    const size_t bytes = rows.byteCount();
+    const int tail = mask.width() & 7;
     for (int y = 0; y < mask.height(); ++y) {
-        const uchar *line = mask.constScanLine(y);
+        const uchar *bits = rows.row(y);
         uchar *o = out.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x) {
-            // An Alpha8 mask has one byte per pixel and any nonzero value counts as set; other
-            // masks are read as single bits.
-            const bool set = mask.format() == QImage::Format_Alpha8 ? line[x] != 0 : isSetIn1BitImage(mask, x, y);
-            // Bits are counted from the low end of each byte: x = 10 lands in byte 1, bit 2. Every
-            // place in this document that writes mask bits uses this order.
-            if (!set)
-                o[x >> 3] |= uchar(1u << (x & 7));
-        }
+        for (size_t i = 0; i < bytes; ++i)
+            o[i] = uchar(~bits[i]);
+        // The inversion has set the unused bits of the last byte.
+        if (tail != 0)
+            o[bytes - 1] &= lowBits(tail);
     }
     return out;
 }
 
-// Cuts r out of a 1-bit mask by copying bit by bit, because r.left() need not fall on a byte
-// boundary. The source is read without a range test here, so r has to lie inside the mask.
+// Cuts r out of a mask of any format as a 1-bit mask. r.left() need not fall on a byte boundary,
+// so each byte is put together from two neighbouring ones. r has to start inside the mask; what
+// reaches past its right or lower edge comes out clear.
 QImage maskPart(const QImage &mask, const QRect &r)
 {
     QImage out = newMonoMask(r.width(), r.height());
     if (out.isNull())
         return out;
     out.fill(0);
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (isSetIn1BitImage(mask, r.left() + x, r.top() + y))
-                out.scanLine(y)[x >> 3] |= uchar(1u << (x & 7));
+    // The rows end with r's last column, so no bit to the right of r gets into the last byte.
+    MaskRowReader rows(mask, r.left() + r.width());
+    const size_t first = size_t(r.left() >> 3);
+    const int shift = r.left() & 7;
+    const size_t bytes = size_t(r.width() + 7) / 8;
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar *bits = rows.row(r.top() + y);
+        uchar *o = out.scanLine(y);
+        for (size_t i = 0; i < bytes; ++i) {
+            unsigned pair = bits[first + i];
+            if (first + i + 1 < rows.byteCount())
+                pair |= unsigned(bits[first + i + 1]) << 8;
+            o[i] = uchar(pair >> shift);
+        }
+    }
     return out;
+}
+
+// Finds the first set pixel of the mask's top left width by height part, row by row from the top
+// and from the left in each row. Returns false, with at unchanged, when there is none.
+bool firstSetPixel(const QImage &mask, int width, int height, QPoint &at)
+{
+    MaskRowReader rows(mask, width);
+    for (int y = 0; y < height; ++y) {
+        const uchar *bits = rows.row(y);
+        for (size_t i = 0; i < rows.byteCount(); ++i) {
+            if (bits[i] == 0)
+                continue;
+            int bit = 0;
+            while (((bits[i] >> bit) & 1) == 0)
+                ++bit;
+            at = QPoint(int(i) * 8 + bit, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the marks, a 1-bit mask in this document's bit order, where the mask is clear or does not
+// reach.
+void clearOutsideMask(QImage &marks, const QImage &mask)
+{
+    MaskRowReader rows(mask, marks.width());
+    for (int y = 0; y < marks.height(); ++y) {
+        const uchar *bits = rows.row(y);
+        uchar *o = marks.scanLine(y);
+        for (size_t i = 0; i < rows.byteCount(); ++i)
+            o[i] &= bits[i];
+    }
 }
 
 } // namespace
@@ -350,16 +467,11 @@
     if (l->useMask) {
         // Mask and image may differ in size, so the search stays within the part they share.
         const int w = std::min(l->mask.width(), img.width()), h = std::min(l->mask.height(), img.height());
-        bool found = false;
-        for (int y = 0; y < h && !found; ++y)
-            for (int x = 0; x < w && !found; ++x)
-                if (isSetIn1BitImage(l->mask, x, y)) {
-                    bg = img.pixel(x, y);
-                    found = true;
-                }
+        QPoint first;
         // A mask with no set pixel gives no background colour, so the layer stays as it is.
-        if (!found)
+        if (!firstSetPixel(l->mask, w, h, first))
             return;
+        bg = img.pixel(first.x(), first.y());
     } else {
         bg = img.pixel(0, 0);
     }
@@ -370,10 +482,7 @@
         return;
     // Pixels outside the mask are not part of the layer and must not widen the bounding rectangle.
     if (l->useMask)
-        for (int y = 0; y < other.height(); ++y)
-            for (int x = 0; x < other.width(); ++x)
-                if (!isSetIn1BitImage(l->mask, x, y))
-                    other.scanLine(y)[x >> 3] &= uchar(~(1u << (x & 7)));
+        clearOutsideMask(other, l->mask);
     QRect r(0, 0, -1, -1);
     maskBoundingRect(other, r);
     // Stops when no pixel differs from the background, or when the content already spans the whole
@@ -385,7 +494,8 @@
     const QRect oldPos = l->pos;
     const KanvoxImage part = img.copy(r.left(), r.top(), r.width(), r.height());
     if (l->useMask) {
-        // The mask is cut with the same rectangle as the pixels, so the two stay aligned.
+        // The mask is cut with the same rectangle as the pixels, so the two stay aligned. The cut
+        // is a 1-bit mask even where the old mask had one byte per pixel.
         const QImage m = maskPart(l->mask, r);
         l->setImage(part, oldPos.left(), oldPos.top(), &m, plainCanvasMode());
         l->setGeometry(Layer::FreehandSegment);
